The test grid can make LSLSyntax fail on demand, but not script saving. The ticket and upload steps of UpdateScriptAgent fail only for a bad request, and an upload reports only what the small built-in check finds. Tests therefore cannot drive a client through a failed save or several compile errors. Add control lines `scripts ticket STATUS|error|empty|nouploader|ok`, `scripts upload STATUS|error|empty|noverdict|ok` and `scripts compile error LINE COLUMN TEXT|ok`. They stay in force until changed or until `reset_scripts_part`, and the control help lists them. Uploads without them, and `scripts syntax`, must answer as today.

The control line of this part knows one subject. `caps_control` reads three words and returns false unless the second is `syntax`, so `scripts ticket 503` is refused today. The two handlers behind UpdateScriptAgent have no scripted state to consult either. `on_script_ticket` refuses only an unknown target or an item that is missing or not of type 10, and `on_script_upload` fails only for an unknown token or an item it cannot store to.

That leaves a good part of a client's save path out of reach. A client has to cope with an HTTP error on either step, an empty body, a ticket without an address, and a finished upload that does not say whether the script compiled. None of these can be produced by sending the grid an ordinary, well-formed save.

Compile errors have a related limit. The comment in `check_script` says that its vector holds one message at most, because the scan stops at the first stray brace and the two final checks exclude each other. The reply carries an array, yet a test can never see a client handle two entries in it, or an error with a text that the test has picked.

I want three subjects beside `syntax`: `ticket`, `upload` and `compile`. The first two are answer modes like the existing one, held as text in `Shared` with "ok" as the default. They persist in the same way as `syntax_mode`, until another control line or `reset_scripts_part`. A one-shot failure would be a second convention in the same command, and a test can already send `ok` when it wants recovery.

`InventoryFaults` in the inventory store has similar fields, such as `refuse_ticket` and `upload_status`, and I consider reading those here. They probably serve the notecard uploader, so sharing them would make one control line break two kinds of save at once. This part already keeps its syntax mode in its own `Shared`, and its reset function does not touch the store. Keeping the new modes there makes one reset call enough.

The syntax handler already turns a mode into a response: "empty" becomes a 200 without a body, and a number becomes that status with a short text. The ticket and upload steps need the same translation, so I move it into `scripted_answer`, which returns an optional response. It takes the endpoint's word for the body, so `scripts syntax 500` still answers 500 with "syntax unavailable". For "ok" and "nofunctions" it returns nothing, and `on_lsl_syntax` goes on to build the document, with functions unless the mode is "nofunctions". The request counter is raised before any of this, so the counts that existing tests compare do not move.

For the ticket step, a scripted status, refusal or empty body comes before the request is decoded. It therefore applies whatever the client asks for. The `nouploader` mode is different: the target and item checks still run, and only then does the reply leave out "uploader". I open no ticket in that case, since no client could learn its token. In "ok" mode the reply has the same three fields as now, and the object's keys are sorted by the JSON type, so adding the address last changes nothing in the output.

The upload step needs more care about when it fails. A status or a refusal should mean that nothing is saved, so both return before `take_ticket` and `store_asset`. The item keeps its asset, and since the token has not been taken, a client can try the same address again after `scripts upload ok`. An empty body models the opposite accident, where the region has saved the text but its answer says nothing. It is therefore sent only after the text is stored. A token that is not known still gives 404 in that mode.

The `noverdict` mode also stores the text and answers with state "complete", but leaves out both "compiled" and "errors". A client that treats a missing "compiled" as success, or as failure, shows its choice there. It is a companion to `nofunctions`, which likewise keeps a good answer and drops one part of it.

For compile errors I let each `scripts compile error` line append one message, and `scripts compile ok` clear them. When the list is not empty it stands in for the result of `check_script`. I do not merge the two, because a test that names its errors wants exactly those, in its own order. The text is still stored, as it is today for a script with errors. The messages must have the same form as the check's own, so the lambda `at` becomes a function that both can call. Its name stays, so the calls inside `check_script` need no change.

Take `scripts compile error 4 8 Name not defined within scope`, followed by an upload of a correct script. Today the control line returns false because `compile` is not `syntax`, and the upload answers "compiled" true with an empty array. Afterwards the line is accepted, and the upload answers "compiled" false with the single entry "(4, 8) : ERROR : Name not defined within scope". A second such line gives a second entry. For the other case, `scripts ticket 503` is refused today and a valid ticket request gets its address. Afterwards that request gets a 503 with the body "ticket unavailable".

Parsing has a few corners. I read the line and column as `int` and refuse negative values, because reading "-1" into an unsigned type would wrap round instead of failing. The message is the rest of the line, since it usually has several words, and a line without one is refused. For the modes, the present rule stays: a known word, or text for which `atoi` gives at least 100. Each subject has its own list of words, so `scripts syntax error` and `scripts upload nouploader` are refused instead of being quietly stored. Extra words after a mode are still ignored, as they are now.

`reset_scripts_part` has to restore both new modes and clear the error list, or a failure set by one test would leak into the next. The usage text grows to one line per form. I expect the help output to print the line breaks as they are, since `parts.hpp` says that a usage holds a control's forms in the plural, but how it indents the later lines still has to be checked. The comments that describe the upload and the shared state also need to mention the scripted answers.

A test should pin down each ticket mode and each upload mode through real requests. The most useful assertions are that the item's asset is unchanged after an upload status or refusal, that the same address then works after `ok`, and that the asset has changed after an empty answer. For compile errors it should add two, compare the whole array, and see the check's own verdict return after `scripts compile ok`. It should also confirm that malformed lines return false and leave the previous setting alone, and that a reset restores a normal save.

@@ -6,6 +6,12 @@
 //    text as the item's new asset (a later download returns it) and answers {state, compiled, errors,
 //    new_asset}, the errors in the compiler's "(line, column) : ERROR : ..." form from a small check
 //    (unbalanced braces, no default state).
+//    "scripts ticket 500|error|empty|nouploader|ok" makes the first step answer that status, a refusal,
+//    an empty body or a ticket without an address. "scripts upload 500|error|empty|noverdict|ok" does
+//    it for the second step: the status and the refusal leave the item's asset alone, while the empty
+//    body and the answer without "compiled" and "errors" come after the text is stored.
+//    "scripts compile error LINE COLUMN TEXT" adds one error that later uploads report in place of the
+//    small check's findings; "scripts compile ok" forgets the added errors.
 //  - AgentAnimation starts and stops animations on the own avatar; the grid answers with AvatarAnimation
 //    listing what plays, the stock stand when nothing else does, and prints one line per change.
 #include "parts/scripts.hpp"
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,8 +38,9 @@
 // Plays the region's side of script editing and animation for a client under test. The upload runs
 // in two steps: on_script_ticket checks the target and the item and hands out an address with a
 // token, then on_script_upload turns that token back into the item, stores the text and runs
-// check_script over it. Syntax mode, request count, playing animations and the change log live in
-// one Shared object behind one mutex. The handlers and the control line change it, while the
+// check_script over it. Control lines can make either step fail, or name the compile errors
+// themselves. The answer modes, those errors, the request count, playing animations and the change
+// log live in one Shared object behind one mutex. The handlers and the control lines change it, while the
 // functions at the end let a test read or reset it. Tickets and assets are kept by InventoryStore,
 // so reset_scripts_part does not touch them.
 constexpr const char* kStockStand = "2408fe9e-df1d-1d7d-f4ff-1384fa7b350f";
@@ -42,9 +50,16 @@
 struct Shared {
     std::mutex mutex;
     // Either "ok", "empty", "nofunctions" or text that starts with a number of at least 100.
-    // caps_control refuses anything else, and on_lsl_syntax relies on that when it turns the text
-    // into a status.
+    // caps_control refuses anything else, and scripted_answer relies on that when it turns the
+    // text into a status.
     std::string syntax_mode = "ok";
+    // How the two steps of a script upload answer: "ok", "error", "empty" or a status as above. The
+    // ticket also knows "nouploader", and the upload "noverdict".
+    std::string ticket_mode = "ok";
+    std::string upload_mode = "ok";
+    // Finished messages in the compiler's form, in the order the control lines gave them. While
+    // there are any, uploads report them and check_script is not asked.
+    std::vector<std::string> compile_errors;
     // Counts requests in every mode, so a refused or empty answer counts too.
     int syntax_requests = 0;
     // An entry stays when its last animation stops; its list is then empty, and readers report the
@@ -68,6 +83,33 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// ---- Scripted answers ----
+
+// A refusal as the region words it: an HTTP 200 whose "state" is "error".
+std::string refusal(const std::string& message) {
+    return http_response(200, json_to_llsd_xml(Json{{"state", "error"}, {"message", message}}));
+}
+
+// Whether a control line may set this mode: one of the named words, or a status of at least 100.
+// atoi gives 0 for a word without leading digits, so an unknown word is refused along with numbers
+// below 100.
+bool is_answer(const std::string& mode, std::initializer_list<const char*> named) {
+    for (const char* name : named)
+        if (mode == name) return true;
+    return std::atoi(mode.c_str()) >= 100;
+}
+
+// The whole response a mode asks for, or none when the handler has to build its own: for "ok", and
+// for the modes that only leave something out of a good answer. `what` names the endpoint in the
+// short texts, so "500" for the ticket becomes an HTTP 500 with the body "ticket unavailable".
+std::optional<std::string> scripted_answer(const std::string& mode, const char* what) {
+    if (mode == "empty") return http_response(200, "");
+    if (mode == "error") return refusal(std::string(what) + " refused");
+    const int status = std::atoi(mode.c_str());
+    if (status >= 100) return http_response(status, std::string(what) + " unavailable");
+    return std::nullopt;
 }
 
 // ---- LSLSyntax ----
@@ -181,12 +223,9 @@
         ++shared().syntax_requests;
         mode = shared().syntax_mode;
     }
-    if (mode == "empty") return http_response(200, "");
-    if (mode == "nofunctions") return http_response(200, json_to_llsd_xml(syntax_document(false)));
-    // What is left is a status as text: "500" becomes an HTTP 500 with a short plain body. The
-    // named modes must be handled before this line, since atoi would turn them into 0.
-    if (mode != "ok") return http_response(std::atoi(mode.c_str()), "syntax unavailable");
-    return http_response(200, json_to_llsd_xml(syntax_document(true)));
+    if (auto answer = scripted_answer(mode, "syntax")) return *answer;
+    // Only "ok" and "nofunctions" are left, and both answer a document.
+    return http_response(200, json_to_llsd_xml(syntax_document(mode != "nofunctions")));
 }
 
 // ---- UpdateScriptAgent ----
@@ -198,17 +237,19 @@
     return r.ok ? r.value : Json();
 }
 
+// Builds the message text of one compile error, for example "(3, 0) : ERROR : Syntax error" for a
+// stray brace at the start of the fourth line. The check below and the control line share it, so
+// a client meets one form whichever of them the error comes from.
+std::string at(std::size_t line, std::size_t col, const std::string& what) {
+    return "(" + std::to_string(line) + ", " + std::to_string(col) + ") : ERROR : " + what;
+}
+
 // The grid's own small compiler check: braces balance outside strings and comments, and a default
 // state exists. Positions count from 0, as the region's compiler reports them.
 std::vector<std::string> check_script(const std::string& text) {
     // Holds one message at most: the scan stops at the first unmatched closing brace, and the two
-    // checks after the loop exclude each other.
+    // checks after the loop exclude each other. A test that needs more names them by control line.
     std::vector<std::string> errors;
-    // Builds the message text, for example "(3, 0) : ERROR : Syntax error" for a stray brace at
-    // the start of the fourth line.
-    auto at = [](std::size_t line, std::size_t col, const char* what) {
-        return "(" + std::to_string(line) + ", " + std::to_string(col) + ") : ERROR : " + what;
-    };
     // depth counts the braces open at this point. It is unsigned, so the closing brace branch must
     // test for 0 before it subtracts.
     std::size_t line = 0, col = 0, depth = 0;
@@ -264,21 +305,45 @@
 // First step of an upload. A refusal is an HTTP 200 whose "state" is "error", so the client has to
 // read the body to notice it.
 std::string on_script_ticket(CapsService& caps, const CapRequest& req) {
+    std::string mode;
+    {
+        std::lock_guard lock(shared().mutex);
+        mode = shared().ticket_mode;
+    }
+    // Comes before the request is read, so a scripted failure does not depend on what is asked.
+    if (auto answer = scripted_answer(mode, "ticket")) return *answer;
     const Json body = decoded(req.body);
     const std::string item = body.is_object() ? body.value("item_id", "") : "";
     const std::string target = body.is_object() ? body.value("target", "") : "";
-    if (target != "mono" && target != "lsl2") return http_response(200, json_to_llsd_xml(Json{{"state", "error"}, {"message", "Unknown target"}}));
+    if (target != "mono" && target != "lsl2") return refusal("Unknown target");
     auto found = InventoryStore::instance().item(item);
-    if (!found || found->type != 10) return http_response(200, json_to_llsd_xml(Json{{"state", "error"}, {"message", "Item not found"}}));
+    if (!found || found->type != 10) return refusal("Item not found");
+    Json ticket{{"state", "upload"}, {"upload_price", 0}};
     // The ticket is opened only after the target and the item have passed. The token in the
-    // address is all that ties the later upload to this item.
-    const std::string token = InventoryStore::instance().open_ticket(item);
-    return http_response(200, json_to_llsd_xml(Json{{"uploader", caps.url("/cap/scripts/upload/" + token)}, {"state", "upload"}, {"upload_price", 0}}));
+    // address is all that ties the later upload to this item, so without an address to send
+    // there is no ticket to open either.
+    if (mode != "nouploader") {
+        const std::string token = InventoryStore::instance().open_ticket(item);
+        ticket["uploader"] = caps.url("/cap/scripts/upload/" + token);
+    }
+    return http_response(200, json_to_llsd_xml(ticket));
 }
 
 // Second step, at the address from on_script_ticket. The body is the raw script text, not LLSD, so
-// it is stored and checked as it came.
+// it is stored and checked as it came, unless a control line has scripted another answer.
 std::string on_script_upload(CapsService&, const CapRequest& req) {
+    std::string mode;
+    std::vector<std::string> errors;
+    {
+        std::lock_guard lock(shared().mutex);
+        mode = shared().upload_mode;
+        errors = shared().compile_errors;
+    }
+    // A status or a refusal comes before the ticket is taken: the item keeps its asset, and the
+    // same address can be tried again. An empty body waits until the text is stored, as when a
+    // region saves a script and its answer gets lost.
+    const auto answer = scripted_answer(mode, "upload");
+    if (answer && mode != "empty") return *answer;
     // The token is what follows the last slash: "/cap/scripts/upload/abc" gives "abc".
     const std::string token = req.target.substr(req.target.rfind('/') + 1);
     auto item = InventoryStore::instance().take_ticket(token);
@@ -286,15 +351,20 @@
     // Stored before the check, so a script with errors still becomes the item's asset. The reply
     // is then "complete" with "compiled" false and the errors listed.
     auto asset = InventoryStore::instance().store_asset(*item, req.body);
-    if (!asset) return http_response(200, json_to_llsd_xml(Json{{"state", "error"}, {"message", "Item not found"}}));
-    const std::vector<std::string> errors = check_script(req.body);
-    Json error_list = Json::array();
-    for (const auto& e : errors) error_list.push_back(e);
-    return http_response(200, json_to_llsd_xml(Json{{"new_asset", *asset},
-                                                    {"new_inventory_item", *item},
-                                                    {"state", "complete"},
-                                                    {"compiled", errors.empty()},
-                                                    {"errors", error_list}}));
+    if (!asset) return refusal("Item not found");
+    if (answer) return *answer;
+    Json reply{{"new_asset", *asset}, {"new_inventory_item", *item}, {"state", "complete"}};
+    // "noverdict" leaves both fields out, so the client learns that the text is saved but not
+    // whether it compiled.
+    if (mode != "noverdict") {
+        // Errors named by control lines stand in for the check; the two are never mixed.
+        if (errors.empty()) errors = check_script(req.body);
+        Json error_list = Json::array();
+        for (const auto& e : errors) error_list.push_back(e);
+        reply["compiled"] = errors.empty();
+        reply["errors"] = error_list;
+    }
+    return http_response(200, json_to_llsd_xml(reply));
 }
 
 // ---- AgentAnimation ----
@@ -372,23 +442,57 @@
     {"", "/cap/scripts/upload/", on_script_upload},
 };
 
+// The rest of "scripts compile error LINE COLUMN TEXT" or "scripts compile ok", after the third
+// word, which is `verdict`. Each error line adds one error; "ok" forgets them all, and uploads get
+// the small check's verdict again.
+bool compile_control(std::istream& in, const std::string& verdict) {
+    if (verdict == "ok") {
+        std::lock_guard lock(shared().mutex);
+        shared().compile_errors.clear();
+        return true;
+    }
+    // Signed, because reading "-1" into an unsigned number would wrap round and not fail.
+    int line = 0, column = 0;
+    if (verdict != "error" || !(in >> line >> column) || line < 0 || column < 0) return false;
+    // The text is the rest of the line, since a compiler's message has several words.
+    std::string text;
+    std::getline(in >> std::ws, text);
+    if (text.empty()) return false;
+    std::lock_guard lock(shared().mutex);
+    shared().compile_errors.push_back(at(static_cast<std::size_t>(line), static_cast<std::size_t>(column), text));
+    return true;
+}
+
 // "scripts syntax 500|empty|nofunctions|ok"
+// "scripts ticket 500|error|empty|nouploader|ok"
+// "scripts upload 500|error|empty|noverdict|ok"
+// "scripts compile error LINE COLUMN TEXT", "scripts compile ok"
 bool caps_control(CapsService&, const std::string& line) {
     std::istringstream in(line);
     std::string word, what, mode;
-    if (!(in >> word >> what >> mode) || what != "syntax") return false;
-    // atoi gives 0 for a word without leading digits, so an unknown word is refused along with
-    // numbers below 100.
-    if (mode != "ok" && mode != "empty" && mode != "nofunctions" && std::atoi(mode.c_str()) < 100) return false;
+    if (!(in >> word >> what >> mode)) return false;
+    if (what == "compile") return compile_control(in, mode);
+    // Each endpoint has its own words, so a mode that its handler does not know is refused here
+    // and the earlier one stays.
+    std::string Shared::*setting = nullptr;
+    if (what == "syntax" && is_answer(mode, {"ok", "empty", "nofunctions"})) setting = &Shared::syntax_mode;
+    if (what == "ticket" && is_answer(mode, {"ok", "error", "empty", "nouploader"})) setting = &Shared::ticket_mode;
+    if (what == "upload" && is_answer(mode, {"ok", "error", "empty", "noverdict"})) setting = &Shared::upload_mode;
+    if (!setting) return false;
     std::lock_guard lock(shared().mutex);
     // Stays in force for all later requests, until another control line or reset_scripts_part
     // changes it.
-    shared().syntax_mode = mode;
+    shared().*setting = mode;
     return true;
 }
 
 constexpr CapsControl kCapsControls[] = {
-    {"scripts", caps_control, "scripts syntax STATUS|empty|nofunctions|ok   how LSLSyntax answers"},
+    {"scripts", caps_control,
+     "scripts syntax STATUS|empty|nofunctions|ok   how LSLSyntax answers\n"
+     "scripts ticket STATUS|error|empty|nouploader|ok   how UpdateScriptAgent answers\n"
+     "scripts upload STATUS|error|empty|noverdict|ok   how the upload of a script's text answers\n"
+     "scripts compile error LINE COLUMN TEXT   adds an error that uploads report\n"
+     "scripts compile ok   forgets the added errors"},
 };
 
 }  // namespace
@@ -414,11 +518,14 @@
 }
 
 // Also forgets the log and what every resident plays, so the next AgentAnimation starts from the
-// stock stand again.
+// stock stand again. Script uploads go back to good answers and the small check's own verdict.
 void reset_scripts_part() {
     std::lock_guard lock(shared().mutex);
     shared().log.clear();
     shared().syntax_mode = "ok";
+    shared().ticket_mode = "ok";
+    shared().upload_mode = "ok";
+    shared().compile_errors.clear();
     shared().syntax_requests = 0;
     shared().playing.clear();
 }
